The slope conversions of the crosshatch filter go wrong at the borders of the picture. convertValueToNormalMap and convertValueToNormalAngle treat everything outside the image as black, so a perfectly flat picture gets a steep slope along its outermost pixels, and convertValueToNormalAngle even reports a full horizontal slope at the left and right borders. Please make the outermost pixels reflect the picture itself: a flat area should read as flat right up to the border, and an even ramp should keep its slope and direction there. Results for pixels away from the border must stay as they are.

Both kernels take the slope as a central difference of the red channel: the left neighbour minus the right one for x, and the neighbour at y − 1 minus the one at y + 1 for y. They call red with fixed offsets of ±1 and never ask whether the neighbour is inside the image. The sampler answers a read outside its rows with transparent black, so in the outermost row or column one operand of the subtraction is 0 instead of a picture value. The result there measures how bright the border pixel's inner neighbour is, not how the picture slopes.

Take a flat image of red 0.4 that is 9 pixels wide. At x = 0 the map kernel computes 0.709 × (0 − 0.4) + 0.5, about 0.216, and at x = 8 it computes about 0.784, although the comment above the kernel says flat areas sit at 0.5. The angle kernel does worse, because it normalises: the difference (−0.4, 0) becomes a unit vector, and the grey is 1 where it should be 0. In a corner both components are wrong and the grey is about 0.71.

The neighbours have to be chosen from the image's extent, which the pixel object offers through samplerExtent. Where a neighbour lies outside, I use the destination pixel itself in its place. On the flat image this gives 0.4 − 0.4 = 0 in every direction, so the map reads 0.5 and the angle 0, in the outermost pixels as well.

Substituting the pixel alone is not quite enough. The difference then spans one pixel instead of two, so a ramp would show half its slope at the border. For the angle this matters more than for the map: on a ramp that rises equally in x and y, halving only the x component gives about 0.45 instead of 0.71. I therefore double a difference taken over one pixel, which amounts to continuing the picture in a straight line past the border. With red = 0.1 × x on the same 9 pixels, the map holds about 0.358 inside. At x = 8 the present kernel computes 0.7 − 0 and gives about 0.996; the new one computes 2 × (0.7 − 0.8) and gives about 0.358 again.

The price of doubling is that noise in the outermost two pixels counts twice, and a full step of 1 between them moves the map by about 1.42 instead of 0.71. The map already leaves the 0 to 1 range on a full step inside the picture, so its values are not confined to that range today either. I prefer this to a direction that is wrong along the whole border.

Two other extents need care. An image one pixel wide has no neighbour on either side, so both offsets are 0, the difference is 0, and there is no slope across the width; the same holds for height. For an infinite extent, adding the origin and the width can give NaN. I phrase the comparisons as tests for being outside, so that NaN fails them and the ordinary neighbours are read.

Both kernels need the same logic, so I put it in one small helper in the anonymous namespace and let each kernel keep only its own last step. For a pixel with all four neighbours the offsets are still ±1 and nothing is doubled, so the arithmetic is the same as today. No kernel reads further than one pixel away, so the reach of 1 passed to neighbours still suffices. The kernel names and argument lists stay too. The known checks on the angle look at one pixel of a flat image and one of a ramp and expect 0 and 1, which the new lines give wherever those pixels lie.

A test should pin down the borders directly: a flat image should give 0.5 in red and green and 0 for the angle at all four sides and in the corners, within a small tolerance for the ramp cases that go with it. A horizontal ramp should give the same map value at the first, middle and last column, and a diagonal ramp an angle of about 0.71 in a corner. An image one pixel wide and an image whose origin is not at zero are worth adding, since the extent's origin takes part in the comparisons.

@@ -12,15 +12,35 @@
 
 namespace {
 
+// Red left of the destination pixel minus red right of it in x, red below it minus red above it in
+// y. A read outside the image gives 0, which would be a slope the picture does not have, so a
+// neighbour beyond a border is not read: the pixel itself stands in for it, and the difference,
+// then taken over one pixel and not two, is doubled. This continues the picture in a straight line
+// past the border: a flat area gives 0 there and an even ramp keeps its slope. An image one pixel
+// wide has no slope in x, one a pixel high none in y.
+inline vec2 redSlope(const cik::GeneralPixel& p) {
+    const vec2 d = p.destCoord();
+    const vec4 e = p.samplerExtent(0);  // x, y, width, height
+    // Pixel centres are compared, and each test asks for "outside": the far border of an infinite
+    // extent can be NaN, which fails the test and leaves the neighbour in use.
+    const int left = d.x - 1.0f < e.x ? 0 : -1;
+    const int right = d.x + 1.0f > e.x + e.z ? 0 : 1;
+    const int below = d.y - 1.0f < e.y ? 0 : -1;
+    const int above = d.y + 1.0f > e.y + e.w ? 0 : 1;
+    const float dx = red(p, left, 0) - red(p, right, 0);
+    const float dy = red(p, 0, below) - red(p, 0, above);
+    return vec2(right - left == 1 ? 2.0f * dx : dx, above - below == 1 ? 2.0f * dy : dy);
+}
+
 // Red left of the pixel minus red right of it gives the horizontal slope, so flat areas sit at
 // 0.5. Left 0.6 and right 0.4 give 0.709 × 0.2 + 0.5 ≈ 0.642; a full step of 1 leaves the 0 to 1
 // range.
 CIK_GENERAL_KERNEL(comic004_convertValueToNormal, (Sampler s), {
-    return vec4(kSlope * (red(p, -1, 0) - red(p, 1, 0)) + 0.5f, kSlope * (red(p, 0, -1) - red(p, 0, 1)) + 0.5f, 0.0f,
-                1.0f);
+    const vec2 slope = redSlope(p);
+    return vec4(kSlope * slope.x + 0.5f, kSlope * slope.y + 0.5f, 0.0f, 1.0f);
 })
 CIK_GENERAL_KERNEL(comic004_convertValueToNormalAngle, (Sampler s), {
-    const vec2 n = cik::normalize(vec2(red(p, -1, 0) - red(p, 1, 0), red(p, 0, -1) - red(p, 0, 1)));
+    const vec2 n = cik::normalize(redSlope(p));
     return grey(std::fabs(n.x));
 })
 CIK_COLOR_KERNEL(comic004_convertNormalMapToValue, (Sample s), { return grey(200.0f * cik::mod(s.x, 0.05f)); })
@@ -33,6 +53,9 @@
 
 }  // namespace
 
+// The outermost pixels take their slope from inside the image, so a flat picture gives 0.5 up to
+// its borders. With black beyond them, a flat 0.4 would give about 0.216 at the left border and
+// 0.784 at the right one.
 CIImageRef MQVideoComicFilter004_Crosshatch::convertValueToNormalMap(const CIImageRef& image) const {
     return neighbours(comic004_convertValueToNormal, image, {}, 1);
 }
@@ -43,7 +66,9 @@
     return comic004_convertNormalMapToValue(image);
 }
 // Taking the absolute value drops the sign, so slopes facing left and right look alike: a purely
-// horizontal slope gives 1, a vertical one 0, a diagonal one about 0.71.
+// horizontal slope gives 1, a vertical one 0, a diagonal one about 0.71. The unit vector hides how
+// small a slope is, so any false difference at a border would show at full strength; a flat area
+// gives 0 in the outermost pixels too.
 CIImageRef MQVideoComicFilter004_Crosshatch::convertValueToNormalAngle(const CIImageRef& image) const {
     return neighbours(comic004_convertValueToNormalAngle, image, {}, 1);
 }
